When a row of the old layout database cannot be imported because a value is not a number, the failure message names only the first such row. Someone repairing the old file by hand has to fix that row, import again, and then learn about the next one.

After the first failing row of a table, the message should also give the numbers of the later rows in that table that hold a non-numeric value for a whole-number column. A long list should be cut short with a count of the rest. A failure with no such later rows should read as it does today.

The callback in tabloAktar runs for every row of the old table, and it cannot stop the read. Once satirHatasi is set, each further call increments satirNo and returns at once. The rows after the first failure are therefore fetched, but nobody looks at their values. The message carries one row number, and any later row with the same defect stays unknown until the next attempt.

That is awkward because the import is all or nothing: one refused value fails the whole table copy. If a damaged file has five bad rows, the user needs five rounds of repair and import to find them. The information is available in the first round, since the read continues to the end anyway. I only need to use the rows that are already passing through the callback.

The check I want for later rows is the same one that decides the first failure, namely whether bagla accepts every value. I move the column loop into satiriBagla, which binds a row and returns the name of the first column whose value is refused, or an empty string. A separate validation function would duplicate the conversion rules and could drift away from bagla. Binding values for a row that is never inserted is harmless, because the callback resets the statement at the start of each row and the next row binds every position again. The reset now has to come before the satirHatasi test, so that later rows also bind to a statement that is ready for new values.

I considered still running the INSERT for later rows, which would also catch rows the database itself refuses. I decide against it. If the first failure comes from the database, for example because the disk is full, every later row would probably fail for the same reason, and the list would say nothing about the old file. So after the first failure nothing more is inserted, and only refused values are collected. The wording says exactly that: these are later rows containing a value that is not a number. It stays true even when the first failure has a different cause.

Take a table where bagla refuses a value in rows 3, 7 and 9. Today satirHatasi is set at row 3, rows 7 and 9 return early, and the error speaks of row 3 alone. With the new code row 3 still produces the same text, sonrakiler becomes 7 and 9, and the error ends with " (sayı olmayan değer içeren sonraki satırlar: 7, 9)". I put the addition in parentheses because the first text may come from the database, and I do not want to depend on whether it ends with a full stop.

A file in which a whole column is bad could produce thousands of numbers, so the list needs a limit. I set kListelenenSatir to 10 and count the remainder. If rows 1 to 14 are all refused, row 1 is the first failure and 13 later rows are collected. The message lists 2 to 11 and then says "ve 3 satır daha". With exactly 10 later rows all of them are listed and no count follows. A later row with two bad columns appears once, since satiriBagla returns at the first refused column.

When sonrakiler is empty, sonrakiSatirlar returns an empty string, so a table with a single bad row gives the message it gives now. A read failure is still reported ahead of any row failure. Callers compare the result of layoutDatabaseHazirla with Hazirlik::Hata, and that outcome does not change; only the text they receive can be longer. I still have to check that no existing test compares the complete message for a table with several bad rows.

A test should build an old table with refused values in three rows and expect the first row's message followed by the other two numbers. A second case with more than ten later bad rows should pin the cut and the count. A third, with one bad row, should confirm that nothing is appended. It is also worth placing good rows between the bad ones, to show that the numbers are positions in the table and not positions among the failures.

@@ -27,6 +27,9 @@
 
 // Each of these must exist in the old file; the same list drives both the check and the copy.
 const char16_t *const kTablolar[] = { u"Form_Turleri", u"Form_Bilgileri", u"Diploma_Bilgileri" };
+
+// How many later bad rows a failure message lists by number; the rest are only counted.
+constexpr size_t kListelenenSatir = 10;
 
 QString tirnakla(const QString &ad)
 {
@@ -98,6 +101,31 @@
     }
 }
 
+// Binds one old row to the INSERT, column by column. Returns the name of the first column whose
+// value cannot be converted, or an empty text when the whole row is bound.
+QString satiriBagla(SqliteStatement &s, const KaynakSatir &row, const std::vector<HedefKolon> &kolonlar)
+{
+    for (size_t i = 0; i < kolonlar.size(); ++i)
+        if (!bagla(s, int(i) + 1, row.deger(kolonlar[i].ad), kolonlar[i].tamSayi))
+            return kolonlar[i].ad;
+    return QString();
+}
+
+// What follows the first failing row's message: the numbers of the later rows that hold a value
+// that is not a number. Empty when there are none.
+QString sonrakiSatirlar(const std::vector<int> &satirlar)
+{
+    if (satirlar.empty())
+        return QString();
+    QStringList nolar;
+    for (size_t i = 0; i < satirlar.size() && i < kListelenenSatir; ++i)
+        nolar << QString::number(satirlar[i]);
+    QString liste = nolar.join(u", ");
+    if (satirlar.size() > kListelenenSatir)
+        liste += QStringLiteral(" ve %1 satır daha").arg(satirlar.size() - kListelenenSatir);
+    return QStringLiteral(" (sayı olmayan değer içeren sonraki satırlar: %1)").arg(liste);
+}
+
 bool tabloAktar(KaynakDb &eski, SqliteDatabase &yeni, const QString &tablo, QString *error)
 {
     const QString eskiAd = eski.tabloAdi(tablo);
@@ -142,24 +170,25 @@
     }
     int satirNo = 0;
     QString satirHatasi;
+    std::vector<int> sonrakiler;
     QString okumaHatasi;
-    // The callback cannot stop the read, so after the first bad row it only keeps counting.
-    // satirNo numbers rows from 1 in rowid order, and the message names the first failing row,
-    // such as its 7th.
+    // The callback cannot stop the read, so after the first bad row it inserts nothing more and
+    // only collects the later rows whose values cannot be converted. satirNo numbers rows from 1
+    // in rowid order, and the message names the first failing row, such as its 7th.
     const bool okundu = eski.sorgu(
         QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tirnakla(eskiAd)), {},
         [&](const KaynakSatir &row) {
             ++satirNo;
-            if (!satirHatasi.isEmpty())
-                return;
             // Resetting lets the one prepared INSERT run again for each row.
             ekle.reset();
-            for (size_t i = 0; i < ortak.size(); ++i) {
-                if (!bagla(ekle, int(i) + 1, row.deger(ortak[i].ad), ortak[i].tamSayi)) {
-                    satirHatasi = QStringLiteral("%1 alanındaki değer bir sayı değil").arg(ortak[i].ad);
-                    break;
-                }
+            const QString kolon = satiriBagla(ekle, row, ortak);
+            if (!satirHatasi.isEmpty()) {
+                if (!kolon.isEmpty())
+                    sonrakiler.push_back(satirNo);
+                return;
             }
+            if (!kolon.isEmpty())
+                satirHatasi = QStringLiteral("%1 alanındaki değer bir sayı değil").arg(kolon);
             VeritabaniHatasi sh;
             if (satirHatasi.isEmpty() && !ekle.run(&sh))
                 satirHatasi = sh.aciklama;
@@ -176,7 +205,7 @@
         return false;
     }
     if (!satirHatasi.isEmpty()) {
-        *error = satirHatasi;
+        *error = satirHatasi + sonrakiSatirlar(sonrakiler);
         return false;
     }
     return true;
